What a printer page's map is made of is spread over several places: byteTableFor picks the table, buildMap has its own branches for Arabic and Farsi, and unitMapFor sizes its storage on the assumption that Farsi is the last TableId. Adding a page means getting all of them right, and a forgotten one makes byteTableFor quietly return the Katakana table. Describe each page's table and extra entries in one place and let the rest follow from it. A TableId with no description should raise std::out_of_range. Maps for the existing pages must stay the same.

Three functions each know part of what a page consists of. byteTableFor is a switch from TableId to ByteTable. buildMap tests for TableId::Arabic and TableId::Farsi, names their tables and extra entries directly, and goes through byteTableFor for the other ids. unitMapFor computes kCount from TableId::Farsi, and its own comment admits that this is right only while Farsi is the last value.

The cost shows when someone adds a page. They have to add a case to the switch, add a branch to buildMap if the page has extra entries, and change kCount if the new value comes after Farsi. Nothing connects these steps. If the case is forgotten, byteTableFor falls through to its final return and hands out kKatakanaTable. The result would be a label with the wrong characters and no sign of the cause.

So I want one description per page, holding its id, its byte table and its extra entries if it has any. byteTableFor, buildMap and the storage in unitMapFor can then all read from that description. I call the record PageSource and put the thirteen of them in a constexpr array, kPageSources. The extras are a pointer and a count that default to nullptr and 0, because the two extra lists have different sizes, 39 and 13, and most pages have none. The array holds only ids, addresses and sizes, so it can be constant-initialized without reading the contents of any table.

The smaller alternative is to keep the switch and add a count constant beside it. That leaves the Arabic and Farsi branches in buildMap, so a third page with extras would need a third branch. It also leaves the fallback return in the switch, which is the part that hides a mistake. I prefer to replace the switch.

The next question is how to get from an id to its row. Using the enum value as the index is tempting, but then the rows must follow the enum order, which is the same kind of hidden rule as the one about Farsi. A small function, rowOf, searches for the row whose id matches. It makes at most thirteen comparisons, and the callers ask for a map in their BuildTable functions, not per character, so the cost does not matter. The rows can then stand in any order, and the array length alone decides how many once_flag objects and maps there are.

When no row matches, rowOf throws std::out_of_range. This is the one difference a caller could notice. Take static_cast<TableId>(13), one past Farsi: today byteTableFor returns kKatakanaTable for it, and afterwards it throws. Every id that the converter classes pass is a named enumerator with a row, so none of them reaches the throw. One thing is given up: some compilers can warn about an enumerator that a switch does not handle, and an array gets no such warning. I accept that, because a missing row now fails on the first request with a message that names kPageSources.

buildMap has one subtle point, which is the order of filling. For Farsi the table goes in first and the extras second, so that an extra entry wins when both give a byte for the same unit. For Arabic the order is the other way round, but the comment there says that the extras and the table share no character, so the order is free. That lets me use the Farsi order for every page: the table, then whatever extras the row names. With an extraCount of 0 the loop does nothing, and the map comes from the table alone, as it does now.

Two examples show that the results hold. For Farsi, the unit 0x06F0 is paired with 0x80 in kFarsiExtraEntries. Today that pair is set after kFarsiTable, so lookup gives 0x80, and the new order is identical. For Arabic, 0x0621 is paired with 0xC1. Today it is set before kArabicTable is entered, and the table does not contain that unit, so lookup gives 0xC1. Afterwards it is set last and lookup still gives 0xC1.

The two facts about overlap are worth keeping, but they no longer belong in buildMap, because the function stops mentioning either page. I move them to the comments above the two extra lists, where someone adding an entry will read them. The general rule, that extras win over the table, goes on PageSource.

In unitMapFor the call_once scheme stays. The converters keep the address of the returned map in m_charMap, so the maps have to remain in static storage, and they do. The row is looked up before any flag or map is touched, so an id without a row throws without affecting the state of another page. The lambda then builds from the row that was already found, and the search does not run again inside it. The comment about a throwing build and about the move of the heap array still describes what happens.

The signatures of byteTableFor and unitMapFor do not change, and neither do the definitions of the two extra lists, so no caller needs to be touched. The new code needs two more standard headers: iterator for std::size and stdexcept for std::out_of_range. Structured bindings already appear in buildMap, so the file is at least C++17 and std::size is available.

A test should go through all thirteen ids and compare byteTableFor with the expected table by address, which would catch a row that pairs an id with the wrong table. For Arabic and Farsi it should look up every extra entry in the shared map and expect exactly its byte. It should also check that no unit of kArabicExtraEntries occurs in kArabicTable, because the common filling order rests on that. Finally, both functions should throw std::out_of_range for static_cast<TableId>(13), and two calls of unitMapFor with the same id should return the same address.

@@ -5,7 +5,9 @@
  */
 #include "UnitMap.h"
 
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace tarn::codepages {
 
@@ -35,7 +37,8 @@
 }
 
 // Isolated forms for the Arabic letters (U+0626 takes its initial form, the
-// only one the table has) and four Arabic signs printed as ASCII.
+// only one the table has) and four Arabic signs printed as ASCII. None of
+// these units is in kArabicTable.
 const std::array<ExtraEntry, 39> kArabicExtraEntries = {{
     {0x0621, 0xC1}, {0x0622, 0xC2}, {0x0623, 0xC3}, {0x0624, 0xC4}, {0x0626, 0xC6}, {0x0627, 0xC7}, {0x0628, 0xA9},
     {0x0629, 0xC9}, {0x062A, 0xAA}, {0x062B, 0xAB}, {0x062C, 0xAD}, {0x062D, 0xAE}, {0x062E, 0xAF}, {0x062F, 0xCF},
@@ -45,7 +48,8 @@
     {0x066A, 0x25}, {0x066B, 0x2C}, {0x066C, 0x27}, {0x066D, 0x2A},
 }};
 
-// Extended digits share the bytes of the Arabic-Indic ones.
+// Extended digits share the bytes of the Arabic-Indic ones. An entry here wins
+// if kFarsiTable gives a byte for the same unit.
 const std::array<ExtraEntry, 13> kFarsiExtraEntries = {{
     {0x06F0, 0x80},
     {0x06F1, 0x81},
@@ -62,55 +66,65 @@
     {0x0621, 0x8F},
 }};
 
-const ByteTable& byteTableFor(TableId id) {
-  switch (id) {
-    case TableId::Katakana: return kKatakanaTable;
-    case TableId::Khmer: return kKhmerTable;
-    case TableId::Tcvn3: return kTcvn3Table;
-    case TableId::Tcvn3Capital: return kTcvn3CapitalTable;
-    case TableId::Thai11: return kThai11Table;
-    case TableId::Thai14: return kThai14Table;
-    case TableId::Thai16: return kThai16Table;
-    case TableId::Thai42: return kThai42Table;
-    case TableId::Viscii: return kVisciiTable;
-    case TableId::Cp928: return kCp928Table;
-    case TableId::Cp912: return kCp912Table;
-    case TableId::Arabic: return kArabicTable;
-    case TableId::Farsi: return kFarsiTable;
+namespace {
+
+// What one page's map is built from. Extra entries win over the table.
+struct PageSource {
+  TableId id;
+  const ByteTable* table;
+  const ExtraEntry* extras = nullptr;
+  size_t extraCount = 0;
+};
+
+// One row per TableId, in any order. A new page needs its row here and nothing else in this file.
+constexpr PageSource kPageSources[] = {
+    {TableId::Katakana, &kKatakanaTable},
+    {TableId::Khmer, &kKhmerTable},
+    {TableId::Tcvn3, &kTcvn3Table},
+    {TableId::Tcvn3Capital, &kTcvn3CapitalTable},
+    {TableId::Thai11, &kThai11Table},
+    {TableId::Thai14, &kThai14Table},
+    {TableId::Thai16, &kThai16Table},
+    {TableId::Thai42, &kThai42Table},
+    {TableId::Viscii, &kVisciiTable},
+    {TableId::Cp928, &kCp928Table},
+    {TableId::Cp912, &kCp912Table},
+    {TableId::Arabic, &kArabicTable, kArabicExtraEntries.data(), kArabicExtraEntries.size()},
+    {TableId::Farsi, &kFarsiTable, kFarsiExtraEntries.data(), kFarsiExtraEntries.size()},
+};
+
+size_t rowOf(TableId id) {
+  for (size_t i = 0; i < std::size(kPageSources); ++i) {
+    if (kPageSources[i].id == id) return i;
   }
-  return kKatakanaTable;  // unreachable
+  throw std::out_of_range("TableId has no row in kPageSources");
 }
+
+}  // namespace
+
+const ByteTable& byteTableFor(TableId id) { return *kPageSources[rowOf(id)].table; }
 
 namespace {
 
-UnitMap buildMap(TableId id) {
+UnitMap buildMap(const PageSource& source) {
   UnitMap map;
-  if (id == TableId::Arabic) {
-    // The extras and the table share no character, so order is free.
-    for (const auto& [unit, byte] : kArabicExtraEntries) map.set(unit, byte);
-    map.enterTable(kArabicTable);
-  } else if (id == TableId::Farsi) {
-    // The table goes in first, so an extra entry wins if both give a byte for the same unit.
-    map.enterTable(kFarsiTable);
-    for (const auto& [unit, byte] : kFarsiExtraEntries) map.set(unit, byte);
-  } else {
-    map.enterTable(byteTableFor(id));
-  }
+  // The table goes in first, so an extra entry wins if both give a byte for the same unit.
+  map.enterTable(*source.table);
+  for (size_t i = 0; i < source.extraCount; ++i) map.set(source.extras[i].first, source.extras[i].second);
   return map;
 }
 
 }  // namespace
 
 const UnitMap& unitMapFor(TableId id) {
-  // Relies on Farsi being the last TableId; a value added after it would index past both arrays.
-  constexpr size_t kCount = static_cast<size_t>(TableId::Farsi) + 1;
-  static std::array<std::once_flag, kCount> once;
-  static std::array<UnitMap, kCount> maps;
-  const auto i = static_cast<size_t>(id);
+  // Both arrays run parallel to kPageSources.
+  static std::array<std::once_flag, std::size(kPageSources)> once;
+  static std::array<UnitMap, std::size(kPageSources)> maps;
+  const size_t i = rowOf(id);
   // Threads asking for the same id wait until its map is complete. If building throws, the flag
   // stays unset and the next call tries again. The move hands over the heap array without
   // relocating it, so the copied entries_ pointer stays valid.
-  std::call_once(once[i], [&] { maps[i] = buildMap(id); });
+  std::call_once(once[i], [&] { maps[i] = buildMap(kPageSources[i]); });
   return maps[i];
 }
 
